The handlers for the applicant, postgraduate, title or abstract, supervisor and opponent lines each spell out the same rule for a numbered piece: text that is not a whole number stops the reading with a message, and a number out of range skips the line. The applicant and supervisor handlers also decide separately whether a line names its language or has the older form without one. Please rewrite these five handlers so that each rule is stated once and they cannot drift apart. Stored values, filled controls, messages and skipped lines must stay exactly as they are.

Five handlers read a number out of a line before they store anything: `applicant`, `postgraduate`, `titleOrAbstract`, `supervisor` and `opponent`. Each one calls `cardfile::wholeNumber`, returns `cardfile::notWholeNumberMessage` when there is no number, and then tests a range. `supervisor` does the first two steps twice, once for the row and once for the language, so the sequence stands in six places.

The results are consistent today, so I am not fixing a wrong value. The weakness is that one rule has several shapes. `applicant`, `postgraduate` and `titleOrAbstract` wrap the assignment in a positive range test, `supervisor` and `opponent` return early, and the supervisor's language is compared with 2, 3 and 1 in separate conditions. A reader has to work through each shape to see that they agree.

The distinction behind the rule matters to the clerk. A non-empty return value stops the reading, and an empty one lets it go on. If a future change to one handler confuses the two, either a harmless unknown number stops the card or a damaged line passes silently. That is a good reason to state the rule once, with a comment that explains both outcomes.

I put the rule into a local function, `numberWithin`, which takes the text and both bounds. It returns `cardfile::PieceNumber`, which already holds an optional value and an error text. There are three results: a value in range, an error for text that is no number, and neither for a number out of range. A handler can then write `if (!row.value) return row.error;`, because the empty error is exactly the return value that skips the line. `inRange` has no other job after that, so its comparison moves into `numberWithin`.

The second repeated decision concerns names. `applicant` looks at piece 2 and `supervisor` at piece 3, but they ask the same question: is the trimmed piece one character long? If it is, it is a language number and the name follows in the next piece. If it is not, the piece is the Ukrainian name itself, as older files carry it. `namePlace` answers this for any starting piece and gives the piece that holds the name, together with the language.

Languages are numbered 1 to 3 in the file and indexed 0 to 2 in `languagecheck::Texts`. At present the subtraction happens separately in `applicant`, `titleOrAbstract` and `supervisor`. I move it into `languageIndex`, with the bounds derived from `languagecheck::Ukrainian` and `languagecheck::English`. The titles and abstracts use it directly, and `namePlace` uses it for the names, so the handlers no longer subtract 1 from a language.

`cardfile::applyLanguageLine` looks like a ready answer for the applicant, but its contract speaks of a piece 2 longer than one character as the older form. The present handler takes any size other than one, which includes an empty piece. I would have to check that the shared function treats an empty piece in the same way, and it could not serve the supervisor line anyway, where the language stands in piece 3.

`cardfile::numberPiece` is closer, but it has no range, and it takes the line's code for a purpose I would need to confirm before I could promise identical messages. Building on `wholeNumber` and `notWholeNumberMessage`, which the handlers already call, keeps the message the same without that check. I only borrow the `PieceNumber` type.

Trimming must stay with the caller. The applicant's piece 2, the row numbers and the supervisor's piece 3 are trimmed before they are parsed, while the tick of 6642 and the language of a title or abstract are not. `wholeNumber` accepts leading blanks but nothing after the digits, so a title whose language piece is "1" followed by a blank stops the reading today, and an applicant line with the same piece does not. That difference may deserve its own discussion, but this rewrite must not settle it by accident. Therefore `numberWithin` parses the text as it is given and quotes that same text in the message.

Take the line `6156\2\1\Name\D\T\A\B`. At present row 2 is accepted, piece 3 is the single digit 1, `first` becomes 4, "Name" goes to `names[0]` of the second supervisor, and the codes are read from piece 5. With the new code `namePlace(line, 3)` gives piece 4 and index 0, so "Name" goes to the same slot. The index is `languagecheck::Ukrainian`, so `putDegreeTitleCodes` again starts at piece 5. The older `6156\2\Name\D\T\A\B` gives piece 3 and index 0, and the codes start at piece 4, also as before.

For `6147\4\Name` the present code parses 4, finds it outside 1 to 3 and returns an empty string without storing anything. The new code gets a `PieceNumber` with neither value nor error and returns that empty error. For `6147\x\Name` both versions return `notWholeNumberMessage` for "x". For `6147\Name` both store "Name" at index 0.

The order of the checks in `supervisor` also has to survive. The row is judged first, so `6156\5\x\Name` is skipped silently because 5 is no supervisor row, although "x" would be a bad language. The new handler still returns on the row before it looks at piece 3. A line in language 2 or 3 must still leave the degree, title and code controls alone, which is why the call to `putDegreeTitleCodes` depends on the Ukrainian index.

The helpers need no access to the reader's members, so they can live in the unnamed namespace, and the class declaration stays as it is. `okddocument.cpp` uses only `format()` and `apply()`, and neither changes. The comment at the top of the file gains a sentence about the number rule, since this is now one of the things a newcomer should know before reading the handlers.

Tests should pin down the outcomes for each handler rather than the helpers: both ends of every range, the first number beyond each end, and a piece that is no number. For names they should cover languages 1, 2 and 3, the older form, and an empty applicant piece, which stores an empty Ukrainian name. For supervisors they should also check that a Russian or English line does not touch the four controls, and that a bad row wins over a bad language. All of these should hold equally before and after the rewrite.

@@ -4,8 +4,10 @@
  * applyOne finds the member handler for that code in a table built once, and splits the text into
  * Pieces. Handlers read from piece 2 onward, writing either into named controls or into the
  * language-indexed texts and organisation records of OkdValues. A non-empty returned string is the
- * message that stops reading. The per-code counters in m_boxesTaken make repeated lines fill
- * successive boxes, which is why one reader serves one file.
+ * message that stops reading. Row, language and tick numbers all go through numberWithin, which
+ * tells a piece that is no number (a message) from a number the card has no place for (the line is
+ * skipped). The per-code counters in m_boxesTaken make repeated lines fill successive boxes, which
+ * is why one reader serves one file.
  */
 #include "okd/okdcardreader.h"
 
@@ -43,10 +45,56 @@
     return controls;
 }
 
-bool inRange(int value, int first, int last)
-{
-    // Both ends are included: inRange(3, 1, 3) is true and inRange(0, 1, 3) is false.
-    return value >= first && value <= last;
+using cardfile::PieceNumber;
+
+// The whole number `text` holds, when it lies between `first` and `last`, both included. There are
+// three outcomes: a value; an error, when the text is no whole number; and neither, when the number
+// is out of range. A handler without a value returns the error as it is: a message stops the
+// reading, and the empty error of a number out of range skips the line.
+// The text is parsed as given; a caller whose piece may carry blanks trims it first.
+PieceNumber numberWithin(const QString &text, int first, int last)
+{
+    const std::optional<int> number = cardfile::wholeNumber(text);
+    if (!number)
+        return {std::nullopt, cardfile::notWholeNumberMessage(text)};
+    if (*number < first || *number > last)
+        return {};
+    return {number, {}};
+}
+
+// A person's row number, piece 2 of the line, from 1 to `last`.
+PieceNumber rowNumber(const Pieces &line, int last)
+{
+    return numberWithin(cardfile::trimmed(line.view(2)), 1, last);
+}
+
+// The files number the languages from 1; the value given here is the index into
+// languagecheck::Texts, from 0.
+PieceNumber languageIndex(const QString &text)
+{
+    PieceNumber language =
+        numberWithin(text, languagecheck::Ukrainian + 1, languagecheck::English + 1);
+    if (language.value)
+        --*language.value;
+    return language;
+}
+
+// Where a line carries a name, and in which language.
+struct NamePlace
+{
+    int piece;
+    PieceNumber language; // as languageIndex() gives it
+};
+
+// Looks at piece `start`. A single character there is the language number, and the name follows in
+// the next piece. Anything else is the name itself: older files carry the Ukrainian name without a
+// language.
+NamePlace namePlace(const Pieces &line, int start)
+{
+    const QString mark = cardfile::trimmed(line.view(start));
+    if (mark.size() != 1)
+        return {start, {languagecheck::Ukrainian, {}}};
+    return {start + 1, languageIndex(mark)};
 }
 
 // What an organisation line fills: the block and which of its values.
@@ -175,32 +223,22 @@
 
 QString OkdCardReader::applicant(const QString &, const Pieces &line)
 {
-    const QString first = cardfile::trimmed(line.view(2));
-    // Piece 2 is trimmed first. For example, "1" with piece 3 "Name" stores "Name" at index 0, "4"
-    // is a number out of range and is ignored, and "x" returns a message that stops reading.
-    // Anything longer than one character is the name itself.
-    if (first.size() != 1) {
-        // Older files carry the Ukrainian name alone.
-        m_values.applicantNames[0] = first;
-        return {};
-    }
-    const std::optional<int> language = cardfile::wholeNumber(first);
-    if (!language)
-        return cardfile::notWholeNumberMessage(first);
-    if (inRange(*language, 1, 3))
-        m_values.applicantNames.at(*language - 1) = cardfile::trimmed(line.view(3));
+    // For example, "1" with piece 3 "Name" stores "Name" at index 0, and so does "Name" alone in
+    // piece 2. "4" is a number out of range and is ignored, and "x" stops reading.
+    const NamePlace name = namePlace(line, 2);
+    if (!name.language.value)
+        return name.language.error;
+    m_values.applicantNames.at(*name.language.value) = cardfile::trimmed(line.view(name.piece));
     return {};
 }
 
 QString OkdCardReader::postgraduate(const QString &, const Pieces &line)
 {
     // Piece 2 is not trimmed. A number other than 0 or 1 is ignored without a message.
-    const QString tickedText = line.at(2);
-    const std::optional<int> ticked = cardfile::wholeNumber(tickedText);
-    if (!ticked)
-        return cardfile::notWholeNumberMessage(tickedText);
-    if (*ticked == 0 || *ticked == 1)
-        m_controls.setText(u"cb6642"_s, QString::number(*ticked));
+    const PieceNumber ticked = numberWithin(line.at(2), 0, 1);
+    if (!ticked.value)
+        return ticked.error;
+    m_controls.setText(u"cb6642"_s, QString::number(*ticked.value));
     return {};
 }
 
@@ -228,16 +266,12 @@
 QString OkdCardReader::titleOrAbstract(const QString &code, const Pieces &line)
 {
     // Unlike the applicant line, the language piece is not trimmed before it is parsed.
-    const QString languageText = line.at(2);
-    const std::optional<int> language = cardfile::wholeNumber(languageText);
-    if (!language)
-        return cardfile::notWholeNumberMessage(languageText);
-    if (inRange(*language, 1, 3)) {
-        // Code 9045 fills titles and 9118 fills abstracts. The text in piece 3 is stored as it
-        // stands, at index language − 1.
-        languagecheck::Texts &texts = code == u"9045"_s ? m_values.titles : m_values.abstracts;
-        texts.at(*language - 1) = line.at(3);
-    }
+    const PieceNumber language = languageIndex(line.at(2));
+    if (!language.value)
+        return language.error;
+    // Code 9045 fills titles and 9118 fills abstracts. The text in piece 3 is stored as it stands.
+    languagecheck::Texts &texts = code == u"9045"_s ? m_values.titles : m_values.abstracts;
+    texts.at(*language.value) = line.at(3);
     return {};
 }
 
@@ -275,53 +309,30 @@
 
 QString OkdCardReader::supervisor(const QString &, const Pieces &line)
 {
-    const QString rowText = cardfile::trimmed(line.view(2));
-    const std::optional<int> row = cardfile::wholeNumber(rowText);
-    if (!row)
-        return cardfile::notWholeNumberMessage(rowText);
-    // Rows outside 1 to 3 are skipped without a message.
-    if (!inRange(*row, 1, 3))
-        return {};
-    languagecheck::Texts &names = m_values.supervisorNames.at(*row - 1);
-    const OkdPersonRow controls = okdSupervisorRow(*row);
-    const auto trimmedPiece = [&line](int n) { return cardfile::trimmed(line.view(n)); };
-    // Older files carry the Ukrainian name and the rest without a language.
-    int first = 3;
-    const QString third = trimmedPiece(3);
-    // Three layouts are read. If piece 3 is a single digit 2 or 3, only that language's name is
-    // stored, from piece 4, and the codes are left alone. If it is 1, the name is at piece 4 and
-    // the codes start at piece 5. If piece 3 is longer, the name is at piece 3 and the codes start
-    // at piece 4. Any other single digit is ignored.
-    if (third.size() == 1) {
-        const std::optional<int> language = cardfile::wholeNumber(third);
-        if (!language)
-            return cardfile::notWholeNumberMessage(third);
-        if (*language == 2 || *language == 3) {
-            names.at(*language - 1) = trimmedPiece(4);
-            return {};
-        }
-        if (*language != 1)
-            return {};
-        first = 4;
-    }
-    // The name and codes of the first language go to names[0]; the codes also go to the row's
-    // controls.
-    names[0] = trimmedPiece(first);
-    putDegreeTitleCodes(controls, line, first + 1);
+    // The row is judged before the language: a line of an unknown row is skipped whatever follows.
+    const PieceNumber row = rowNumber(line, 3);
+    if (!row.value)
+        return row.error;
+    const NamePlace name = namePlace(line, 3);
+    if (!name.language.value)
+        return name.language.error;
+    languagecheck::Texts &names = m_values.supervisorNames.at(*row.value - 1);
+    names.at(*name.language.value) = cardfile::trimmed(line.view(name.piece));
+    // The degree, title and codes follow the Ukrainian name, with or without its language number. A
+    // Russian or English line gives the name only and leaves the row's controls alone.
+    if (*name.language.value == languagecheck::Ukrainian)
+        putDegreeTitleCodes(okdSupervisorRow(*row.value), line, name.piece + 1);
     return {};
 }
 
 QString OkdCardReader::opponent(const QString &, const Pieces &line)
 {
-    const QString rowText = cardfile::trimmed(line.view(2));
-    const std::optional<int> row = cardfile::wholeNumber(rowText);
-    if (!row)
-        return cardfile::notWholeNumberMessage(rowText);
-    // Opponent rows 1 to 4 are accepted. The name in piece 3 goes untrimmed into the row's name
-    // control, and the codes start at piece 4.
-    if (!inRange(*row, 1, 4))
-        return {};
-    const OkdPersonRow controls = okdOpponentRow(*row);
+    const PieceNumber row = rowNumber(line, 4);
+    if (!row.value)
+        return row.error;
+    // The name in piece 3 goes untrimmed into the row's name control, and the codes start at
+    // piece 4.
+    const OkdPersonRow controls = okdOpponentRow(*row.value);
     m_controls.setText(controls.name, line.at(3));
     putDegreeTitleCodes(controls, line, 4);
     return {};
